The MultiButtons table test can perform a single action per row, so it never covers what happens over a sequence: the pointer entering and leaving, a second click, or a click while disabled. Rows should be able to give several steps in order, including the pointer and enable steps the BitmapButton table already understands, and should cover those sequences. These rows should also confirm that no press reaches the parent panel. In both tables, a misspelt step is skipped silently today, which can let a wrong row pass; it should fail the test and name the step.

The two table tests drive their buttons in different ways. `stateTable` splits its `events` string at spaces and replays each word, so a row can describe a short interaction. `multiButtons` fetches one `action` string and compares it as a whole against "change", a "set" prefix, "reset" and "click". Exactly one branch can run, so a row is limited to one operation after the start index is set.

That limit matters because a MultiButtons is normally used over several interactions. It holds up to five image sets, and its owner usually connects the click handler to `changeButtonIndex`, as this test does. A user points at it, clicks, perhaps clicks again and moves away. The index, the image state and the tool tip all carry over from one step to the next, and a single action from a freshly set index says little about that.

Writing a longer row today would not work. With three sets and start index 0, the string "click click" equals none of the known words and does not start with "set", so the chain does nothing. The index stays 0 where the row would expect 2, and the comparison fails for a reason that has nothing to do with the button. If the string is split into steps, the first click moves to index 1 and the second to index 2, giving set2_f.png and tip2.

The chain in `stateTable` has a related weakness: its last branch is "enable", and there is no final `else`. An unknown word is dropped without notice. Take an enabled, unchecked button with the script "entre leave" and ".png" expected. The first word does nothing, the leave arrives at a button that was never entered, and the row can pass without testing what its author meant. The `multiButtons` chain ignores unknown actions in the same way.

I could copy the pointer branches into `multiButtons` and add a loop there. That would leave two lists of step names to keep in agreement, and the silent skipping would need mending in both. I prefer one helper, `playStep`, beside `enter` and `leave`. It takes the widget and one step name, performs the step, and returns whether it knew the name.

The helper can take a plain `QWidget` pointer, because each of its steps is either a synthetic event or a call to `setEnabled`. It works out the centre from the widget's own width and height instead of from `kSize`. For the 40 × 30 buttons in both tables that is still (20, 15), so the presses and releases in `stateTable` land where they do now.

I add "click" to the shared steps, since `multiButtons` already has that word and it fits next to "press" and "release". The present call passes no position, so QTest uses the middle of the widget; the helper passes the centre explicitly. Either point is well inside a 40 × 30 button, so the existing "click runs handler" row should still give index 1, set1_f.png and tip1.

The steps that are calls on MultiButtons itself, namely "change", "reset" and "set" followed by digits, stay in `multiButtons`. Putting them in the helper would mean casting the widget or giving BitmapButton scripts words that make no sense for them. The loop tries these three first and hands everything else to `playStep`. Existing one-word rows become scripts of length one and keep their meaning, and I rename the column to `steps` to match.

The "set" prefix needs some care, because a bare prefix check accepts a word like "setx". At present `toInt` yields 0 for it, so the row quietly asks for index 0. Passing the `known` flag to `toInt` turns that into a failure as well. The index is still set to 0 before the check, but the test stops straight after, so that does no harm.

For the failure itself I use `QVERIFY2` in the test functions instead of inside the helper. The macro returns from the function it is written in, so inside a helper it would end only the helper, and the test would continue with its later steps. With the boolean result, the table function stops at the bad step, and the message "unknown step: entre" says which word to correct.

The new rows should rest on behaviour that is already established. Both button classes inherit their pointer handling from SkinButton, so entering should show the current set's _f image, leaving its normal image and a held press its _d image, as they do for an unchecked BitmapButton. The row "enter click leave" with two sets is the most useful of these: it ends at index 1 with set1.png and tip1, so the set and its tip must survive the pointer going away.

Wrapping deserves a full round as well as a single wrap. Three changes over three sets starting at 0 pass through 1 and 2 and return to 0, showing set0_f.png and tip0. I leave out scripts that mix "set" or "reset" with an earlier "change", because whether those calls also end a rollover image still has to be checked, and a table row should not guess.

Disabling is the other state worth a sequence. "disable click" should leave index 0, set0_g.png and tip0, because a disabled button emits no click and the handler never runs. "disable enable click" should then reach index 1, which shows that the button responds again once it is enabled. Since these rows can press a disabled button, I also compare `panel->presses` with 0 at the end, so a press passed on to the parent is caught here as it is in `stateTable`.

All of this stays within the test program: the buttons are driven through functions they already offer, and the existing rows keep their expected values. The comments that speak of one action before the end state become untrue, so they have to speak of a script instead. The note about the centre coordinates moves into the helper along with the calculation, because `stateTable` no longer needs the point itself.

@@ -52,6 +52,32 @@
 // Every state image and every button built from them uses this size, so the centre pixel always
 // falls inside the drawn image.
 const QSize kSize(40, 30);
+
+// Plays one step of a test script on the button: a pointer event at its centre, or a change of its
+// enabled state. Returns false for a name it does not know, so that the test can fail on a
+// misspelt step instead of skipping it.
+bool playStep(QWidget *w, const QString &step)
+{
+    // This is the centre in button coordinates, (20, 15) for kSize.
+    const QPoint centre(w->width() / 2, w->height() / 2);
+    if (step == "enter")
+        enter(w);
+    else if (step == "leave")
+        leave(w);
+    else if (step == "press")
+        QTest::mousePress(w, Qt::LeftButton, {}, centre);
+    else if (step == "release")
+        QTest::mouseRelease(w, Qt::LeftButton, {}, centre);
+    else if (step == "click")
+        QTest::mouseClick(w, Qt::LeftButton, {}, centre);
+    else if (step == "disable")
+        w->setEnabled(false);
+    else if (step == "enable")
+        w->setEnabled(true);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -165,23 +191,9 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         button->show(); // attaching shows the state image
 
-        // This is the centre in button coordinates, (20, 15) for kSize.
-        const QPoint centre(kSize.width() / 2, kSize.height() / 2);
         // SkipEmptyParts makes an empty script run no events at all.
-        for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
-            if (event == "enter")
-                enter(button);
-            else if (event == "leave")
-                leave(button);
-            else if (event == "press")
-                QTest::mousePress(button, Qt::LeftButton, {}, centre);
-            else if (event == "release")
-                QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
-            else if (event == "disable")
-                button->setEnabled(false);
-            else if (event == "enable")
-                button->setEnabled(true);
-        }
+        for (const QString &event : events.split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(playStep(button, event), qPrintable("unknown step: " + event));
         QCOMPARE(centreColour(button), TestSkin::stateColor("button_play" + shown));
         QCOMPARE(clicked.count(), clicks);
         // No row lets a press reach the parent panel, not even a disabled button's.
@@ -252,11 +264,11 @@
 
     void multiButtons_data()
     {
-        // Columns are the number of image sets added, the index set before the action, the action,
-        // then the expected index, centre image and tool tip.
+        // Columns are the number of image sets added, the index set before the script, the
+        // space-separated script of steps, then the expected index, centre image and tool tip.
         QTest::addColumn<int>("sets");
         QTest::addColumn<int>("startIndex");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("toolTip");
@@ -284,13 +296,31 @@
         // The click runs the connected handler, so index 0 becomes 1, showing set1_f and tip1.
         QTest::newRow("click runs handler") << 2 << 0 << "click" << 1 << "set1_f.png"
                                             << "tip1";
+        // Each step starts from the state the one before it left: three changes over three sets
+        // come back to set 0, and a second click moves on from set 1.
+        QTest::newRow("change goes all the way round") << 3 << 0 << "change change change" << 0 << "set0_f.png"
+                                                       << "tip0";
+        QTest::newRow("click twice") << 3 << 0 << "click click" << 2 << "set2_f.png"
+                                     << "tip2";
+        // Pointer events change the image of the current set only, not the index or the tool tip.
+        QTest::newRow("enter") << 2 << 0 << "enter" << 0 << "set0_f.png"
+                               << "tip0";
+        QTest::newRow("press") << 2 << 0 << "enter press" << 0 << "set0_d.png"
+                               << "tip0";
+        QTest::newRow("leave after click") << 2 << 0 << "enter click leave" << 1 << "set1.png"
+                                           << "tip1";
+        // A disabled button does not run the handler; once enabled it does so again.
+        QTest::newRow("click disabled") << 2 << 0 << "disable click" << 0 << "set0_g.png"
+                                        << "tip0";
+        QTest::newRow("click enabled again") << 2 << 0 << "disable enable click" << 1 << "set1_f.png"
+                                             << "tip1";
     }
 
     void multiButtons()
     {
         QFETCH(int, sets);
         QFETCH(int, startIndex);
-        QFETCH(QString, action);
+        QFETCH(QString, steps);
         QFETCH(int, index);
         QFETCH(QString, shown);
         QFETCH(QString, toolTip);
@@ -305,25 +335,31 @@
         // The owner's click handler moves on to the next set.
         connect(button, &QAbstractButton::clicked, button, &MultiButtons::changeButtonIndex);
         button->show();
-        // The start index is set after show() and checked before the action, so the action alone
+        // The start index is set after show() and checked before the script, so the script alone
         // explains the end state.
         button->setButtonIndex(startIndex);
         QCOMPARE(button->getCurButtonIndex(), startIndex);
 
-        // For "set" actions, the digits after the prefix give the index, so "set2" becomes
-        // setButtonIndex(2).
-        if (action == "change")
-            button->changeButtonIndex();
-        else if (action.startsWith("set"))
-            button->setButtonIndex(action.mid(3).toInt());
-        else if (action == "reset")
-            button->resetButtonState();
-        else if (action == "click")
-            QTest::mouseClick(button, Qt::LeftButton);
+        // For "set" steps, the digits after the prefix give the index, so "set2" becomes
+        // setButtonIndex(2). Steps that are not calls on MultiButtons go to playStep().
+        for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+            bool known = true;
+            if (step == "change")
+                button->changeButtonIndex();
+            else if (step.startsWith("set"))
+                button->setButtonIndex(step.mid(3).toInt(&known));
+            else if (step == "reset")
+                button->resetButtonState();
+            else
+                known = playStep(button, step);
+            QVERIFY2(known, qPrintable("unknown step: " + step));
+        }
 
         QCOMPARE(button->getCurButtonIndex(), index);
         QCOMPARE(centreColour(button), TestSkin::stateColor(shown));
         QCOMPARE(button->toolTip(), toolTip);
+        // As in stateTable, no press reaches the parent panel.
+        QCOMPARE(panel->presses, 0);
     }
 
     void multiButtonsKeepTheirIndexThroughClearBitmaps()
